When a batch test fails, its output often does not explain the failure. A mismatch in the test that goes on after a failure, or in the one with many failures, does not show an update's code and message together. A failed comparison after a rollback does not name the table that differs. Failures there should show what the switch answered and which table changed. The tests should also pin the reason given for deleting a missing member among other updates, and check that a rolled-back batch still gives that reason for the update that failed.

The batch tests are about errors, so their own failure output should carry the error that the switch reported. In three places it does not. `GoesOnAfterAFailure` compares bare numbers, `OfManyFailuresHasAResultForEach` checks the code and the message in two unrelated expectations, and the rollback tests compare snapshots that have lost the names of their tables. In each case the information is there when the check runs, and the check drops it before it reaches the reader.

In `GoesOnAfterAFailure`, `at.codes` returns one integer per update, and the expectation is `ElementsAre(0, 6, 3, 5, 0)`. If the deletion of member 9 answered 3 instead of 5, the output would show that the element at index 3 is 3, but not the text that came with it. That text is the quickest way to learn which check turned the update away. It is also never compared here, so a wrong reason with the right code would pass.

The snapshot has a similar weakness. `everything()` pushes the sorted rows of each routing table into a vector of vectors, so only the position says which table a list belongs to. When `EXPECT_EQ(everything(), before)` fails, it prints both nested vectors in full, and the reader has to find the differing inner list and then count through `Agent::routingTables()` to name it.

For the results I want a matcher on a single result rather than more integers. `Reports(code)` compares the canonical code, and `Reports(code, message)` also compares the exact text. Both write the actual code and message to the result listener, so inside `ElementsAre` a mismatch gives the index of the element together with what the switch said. Streaming the message after each expectation would also work, but it would have to be repeated for each element, and a list comparison has no single message to stream.

Leaving `codes` must not lose the checks that it makes. It fails the test when the whole call is refused, and it requires an empty message for code 0 and a non-empty one for any other code. So the fixture gets a helper, `results`, that sends the batch, expects `refused.ok()` and returns the individual results. The one-argument `Reports` keeps the rule about messages by requiring that the message is empty exactly when the code is 0. The two-argument form compares the whole text, which is stricter.

I only pin text that the tests already establish. `OfManyFailuresHasAResultForEach` shows that deleting a missing member gives "member ", the id and " is not there". I know of no such wording for the duplicate insert or for member 0, so those two elements use the form without text, and their message only has to exist. The wording moves into one function, `notThere`, because three tests now depend on it and should not each spell it out.

With the present lines, a right answer for member 9 is accepted on the number 5 and any non-empty message. With the new lines it has to be `NOT_FOUND` with "member 9 is not there". If the code were 3 with some other text, the mismatch would report code 3 and quote that text. The duplicate insert still needs `ALREADY_EXISTS`, which is 6, the insert of member 0 still needs `INVALID_ARGUMENT`, which is 3, and the two good inserts still need 0. The list of expected codes is therefore the same as before.

For the snapshots, a map from table name to sorted rows is the smallest change that keeps the name. `everything()` still reads each routing table and still sorts its rows, so the order in which rows are listed stays irrelevant. The new `expectAsBefore` takes a fresh snapshot and compares it table by table, streaming the table's name. If one table has lost a row, the output contains that table's two lists and its name, and the tables that agree stay out of it.

That comparison is as strict as the one it replaces. Both snapshots are built from the same `Agent::routingTables()`, so they have the same keys, and walking over the current one reaches each table. `before.at(table)` would throw for an unknown name rather than pass quietly. The expectation sits inside the helper, so a failure points to the helper's line, but each test calls it only once, and the test's name is enough to locate the call. It also remains non-fatal, so the checks after it still run.

One case about reasons deserves a test of its own. Under `ROLLBACK_ON_ERROR` the target promises that the update that failed reports why and that the others report `ABORTED`. Checks on codes alone cannot tell whether the reason survives the undo. The new test stores member 1, takes a snapshot, and then sends an insert of member 2, a deletion of the missing member 9 and an insert of member 3. The deletion is well formed, so the batch should be begun and fail only when it reaches the tables. The middle result must be `NOT_FOUND` with the text for member 9, its neighbours must be `ABORTED` with some message, and the rows must be as they were.

`OfManyFailuresHasAResultForEach` becomes shorter with the same pieces. It keeps the size assertion of 200 ahead of the indexing, because a missing result must not lead to a read past the end. Each iteration then makes one check of code and text together. For id 200, the expected pair is `NOT_FOUND` and "member 200 is not there", as it is today, and a mismatch in either part now shows both.

The only new include is `<map>`, since the fixture now names that type itself. The matchers come from the same gmock facilities that the test header already brings in, and two matchers may share a name when they take different numbers of parameters. Nothing outside the tests has to change, because they expect codes, texts and rollback behaviour that the switch should already have.

@@ -1,4 +1,6 @@
 // Batches: order, what becomes of the others when one fails, and taking back.
+#include <map>
+
 #include "tests/agent-p4/Switch.h"
 
 namespace P4Test {
@@ -11,17 +13,49 @@
 constexpr auto rollback = WriteRequest::ROLLBACK_ON_ERROR;
 constexpr int aborted = StatusCode::ABORTED;
 
+// What the deletion of a member that does not exist is told.
+std::string notThere(uint32_t id) { return "member " + std::to_string(id) + " is not there"; }
+
+// One update's result. A mismatch shows the code and the message that came instead.
+// Without a message to compare with, the result must have one exactly when its code is not 0.
+MATCHER_P(Reports, code, "reports code " + testing::PrintToString(code)) {
+  *result_listener << "code " << arg.canonical_code() << ", message \"" << arg.message() << '"';
+  return arg.canonical_code() == code && arg.message().empty() == (code == 0);
+}
+MATCHER_P2(Reports, code, message,
+           "reports code " + testing::PrintToString(code) + ", message " +
+               testing::PrintToString(message)) {
+  *result_listener << "code " << arg.canonical_code() << ", message \"" << arg.message() << '"';
+  return arg.canonical_code() == code && arg.message() == message;
+}
+
 class Batch : public testing::Test {
  protected:
+  using Rows = std::map<std::string, std::vector<std::string>>;  // by table
+
   // Each table's rows are sorted, so two snapshots compare equal whatever order the rows are
   // listed in.
-  std::vector<std::vector<std::string>> everything() {
-    std::vector<std::vector<std::string>> rows;
+  Rows everything() {
+    Rows rows;
     for (const auto& table : Agent::routingTables()) {
-      rows.push_back(at.rows(std::string(table.name)));
-      std::ranges::sort(rows.back());
+      auto& listed = rows[std::string(table.name)];
+      listed = at.rows(std::string(table.name));
+      std::ranges::sort(listed);
     }
     return rows;
+  }
+  // Table by table, so that a failure names the table and shows the rows of that one only.
+  void expectAsBefore(const Rows& before) {
+    for (const auto& [table, rows] : everything()) {
+      EXPECT_EQ(rows, before.at(table)) << table;
+    }
+  }
+  // Each update's result, with its message. A refused call fails the test here.
+  auto results(const std::vector<Update>& updates,
+               WriteRequest::Atomicity atomicity = WriteRequest::CONTINUE_ON_ERROR) {
+    auto result = at.write(updates, atomicity);
+    EXPECT_TRUE(result.refused.ok()) << result.refused.error_message();
+    return std::move(result.results);
   }
   Switch at;
 };
@@ -43,9 +77,11 @@
 TEST_F(Batch, GoesOnAfterAFailure) {
   // Duplicate member 1 gives 6 (ALREADY_EXISTS), member id 0 gives 3 (INVALID_ARGUMENT), and an
   // absent member 9 gives 5 (NOT_FOUND); the last insert still runs.
-  EXPECT_THAT(at.codes({insert(member(1)), insert(member(1)), insert(member(0)), del(member(9)),
-                        insert(member(2))}),
-              ElementsAre(0, 6, 3, 5, 0));
+  EXPECT_THAT(results({insert(member(1)), insert(member(1)), insert(member(0)), del(member(9)),
+                       insert(member(2))}),
+              ElementsAre(Reports(0), Reports(StatusCode::ALREADY_EXISTS),
+                          Reports(StatusCode::INVALID_ARGUMENT),
+                          Reports(StatusCode::NOT_FOUND, notThere(9)), Reports(0)));
   EXPECT_EQ(at.read(allMembers()).size(), 2u);
 }
 
@@ -97,7 +133,7 @@
               ElementsAre(aborted, aborted, aborted, aborted, aborted, aborted, aborted, aborted,
                           StatusCode::ALREADY_EXISTS, aborted));
   // The undo covers every routing table, down to each row's columns.
-  EXPECT_EQ(everything(), before);
+  expectAsBefore(before);
   // Metadata kept beside the rows is restored too: the route still carries "old", not "new".
   EXPECT_THAT(at.read(entriesOf(override4)), ElementsAre(IsEntity(route)));
   EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(group(7, {{1, 3}}, 8))));
@@ -116,7 +152,7 @@
                         del(prefix(1)), insert(toSet(prefix(1), {{6}})), del(prefix(9))},
                        rollback),
               ElementsAre(aborted, aborted, aborted, aborted, StatusCode::NOT_FOUND));
-  EXPECT_EQ(everything(), before);
+  expectAsBefore(before);
   EXPECT_THAT(at.read(allEntries()), ElementsAre(IsEntity(toSet(prefix(1), {{1, 2, {}}, {2}}))));
 }
 
@@ -127,6 +163,17 @@
                        rollback),
               ElementsAre(aborted, 3, aborted, 3));
   EXPECT_EQ(at.size("VaneEcmpMember"), 0u);
+}
+
+TEST_F(Batch, RolledBackKeepsTheReasonOfTheUpdateThatFailed) {
+  ASSERT_EQ(at.code(insert(member(1))), 0);
+  const auto before = everything();
+  // The deletion is well formed, so only the tables can tell that member 9 is missing. Its reason
+  // outlives the undo.
+  EXPECT_THAT(results({insert(member(2)), del(member(9)), insert(member(3))}, rollback),
+              ElementsAre(Reports(aborted), Reports(StatusCode::NOT_FOUND, notThere(9)),
+                          Reports(aborted)));
+  expectAsBefore(before);
 }
 
 TEST_F(Batch, ThatIsAllOrNothingAndGoodIsAppliedWhole) {
@@ -160,13 +207,12 @@
 TEST_F(Batch, OfManyFailuresHasAResultForEach) {
   std::vector<Update> updates;
   for (uint32_t id = 1; id <= 200; ++id) updates.push_back(del(member(id)));
-  const auto result = at.write(updates);
-  // Many failed updates still leave the request itself accepted, with one result per update.
-  EXPECT_TRUE(result.refused.ok());
-  ASSERT_EQ(result.results.size(), 200u);
+  // Many failed updates still leave the request itself accepted, which results() checks, with one
+  // result per update.
+  const auto told = results(updates);
+  ASSERT_EQ(told.size(), 200u);
   for (uint32_t id = 1; id <= 200; ++id) {
-    EXPECT_EQ(result.results[id - 1].canonical_code(), StatusCode::NOT_FOUND);
-    EXPECT_EQ(result.results[id - 1].message(), "member " + std::to_string(id) + " is not there");
+    EXPECT_THAT(told[id - 1], Reports(StatusCode::NOT_FOUND, notThere(id)));
   }
 }
 
